The WebP, AVIF and JPEG XL metadata tests can pass or skip while the engine is at fault. Whether to skip AVIF and JPEG XL is decided by the engine's own encoder, so a broken encoder shows up as "this libvips writes no AVIF". The `--strip-location` and `--strip` cases ignore the resize outcome and never look at size, preview or orientation, and no case notices a lost XMP caption. Skip only when libvips itself cannot write the format, hold all three cases to the same pixel rules, and check the caption wherever XMP is kept.

The fault that matters most is in `writes`. It calls `encodeImage`, which is engine code, and turns any `vips::VError` into `false`. The AVIF and JPEG XL tests skip on that answer. The skip message blames libvips, but the question is put to the engine, so the code under test decides whether it gets tested.

Take an engine that passes AVIF an option the saver rejects. `encodeImage(gradientImage(8, 8), ImageFormat::Avif)` throws, `writes` clears the error and returns `false`, and the test reports a skip. With the question put to libvips directly, the same 8x8 gradient is written without the engine and `writes` returns `true`. The resize then runs, and the outcome assertion fails with the engine's own message.

So the probe has to go through `write_to_buffer` with the format's suffix. `jxlCarriesExif` already does this for `.jxl`, so one small helper can serve both. It takes an image and an `ImageFormat`, builds the suffix from `extensionOf`, and returns the bytes as a `std::string`. I keep the name and signature of `writes`, because its callers need nothing different.

Sharing the helper also cleans up `jxlCarriesExif`. Today it frees the buffer only after `new_from_buffer` and `get_typeof`, so a load that throws leaks it. It also frees the buffer while `back` still refers to it. That is harmless only because no pixels are read afterwards. With the bytes in a string declared before `back`, the memory outlives the image and is released on every path after the save returns.

One assumption remains to be checked: that libvips's saver for `.avif` picks AV1 by itself, as the engine presumably asks for. I expect it does. It would matter only on a build with an HEVC encoder and no AV1 encoder, where the probe could say yes and the engine would rightly fail. I prefer that loud and rare failure to a skip that can hide any engine error.

The second weakness is in the cases with options. They call `resizeImage` and drop its result. `resizeImage` never throws and reports failure through its `ResizeResult`, so a failed resize surfaces only when `readBack` meets a missing file. That gives a libvips complaint about a path instead of the reason the engine recorded. Both cases should assert `Outcome::Resized` and print `result.message()`, as the first case does.

The third weakness is what those two cases leave unchecked. Size, thumbnail and orientation are examined only when no option is given. Yet `MetadataOptions` promises that whatever the choice, what a file keeps never contradicts its pixels. Removing GPS means rewriting the EXIF block, which is probably a different path through the engine, so a stale orientation could well survive there and nowhere else.

A concrete example shows the gap. The source has orientation 6. Suppose the `--strip-location` output keeps the camera make, loses GPS and city, carries the right profile, but still says orientation 6. The present case passes, because it checks `cameraMake`, `exifGps`, the city and the profile, and nothing more. Under the new rules `exifOrientation` must be 0 or 1, so the value 6 fails and is printed.

I put these common expectations into one lambda that takes the whole `ReadBack`, replacing `expectProfile`, which took only the profile string. Copying four more expectations into each block would also work, but the blocks could then drift apart again, which is how the present gap looks. The price is that a failure inside the lambda reports the same line for all three cases, so each block gets a `SCOPED_TRACE` naming its option.

These shared rules should hold under `--strip` too. The comment in that block says libvips 8.14 writes a fresh EXIF block into HEIF files, so I cannot demand that EXIF be absent there. A fresh block should have no thumbnail and either no orientation or orientation 1, and the lambda accepts both 0 and 1. A JPEG XL file without EXIF reads back as orientation 0 and no thumbnail, which also passes.

The last gap is XMP. In the `--strip-location` case the only XMP check is that `kCity` is not found. If the engine threw the whole XMP packet away, `back.xmp` would be empty, `find` would return `npos`, and the check would pass. The option is documented to remove places and keep everything else, so the caption should still be there. The new expectation looks for `kCaption`, which the test photo writes into `dc:description`.

That check has to allow for what each format carries. I am confident that libvips writes XMP into WebP, so there an empty packet is a failure. For AVIF and JPEG XL it probably depends on the libvips version, so the caption is required only when some XMP comes back. Without options I also look for the city under the same condition. This gives the later absence of the city something to contrast with, since it shows that the name reaches the output when nobody asks for its removal.

What the tests should now pin down is that a skip means libvips cannot write the format, that all three cases report a failed resize with its reason, and that all three apply the same pixel rules. Every existing expectation stays, though a few move into the lambda. The include of the engine's encoder header gives way to `engine/plan/OutputFormat.h`, since `extensionOf` is needed and `encodeImage` no longer is.

@@ -3,7 +3,7 @@
 // or orientation that contradicts its pixels. Read back by libvips and libexif.
 #include "EngineTestSupport.h"
 #include "MetadataPhoto.h"
-#include "engine/pipeline/Encode.h"
+#include "engine/plan/OutputFormat.h"
 
 #include <vips/vips8>
 
@@ -12,10 +12,24 @@
 namespace voveriz::testing {
 namespace {
 
+// The bytes libvips's own saver for format makes of image; the engine takes no part.
+std::string savedByLibvips(const vips::VImage& image, ImageFormat format)
+{
+    const std::string suffix = "." + std::string(extensionOf(format));
+    void* data = nullptr;
+    size_t size = 0;
+    image.write_to_buffer(suffix.c_str(), &data, &size);
+    std::string bytes(static_cast<const char*>(data), size);
+    g_free(data);
+    return bytes;
+}
+
+// Whether the running libvips writes format at all. The engine is not asked: a fault in its own
+// encoding must fail a test, not skip it.
 bool writes(ImageFormat format)
 {
     try {
-        return !encodeImage(gradientImage(8, 8), format).empty();
+        return !savedByLibvips(gradientImage(8, 8), format).empty();
     } catch (const vips::VError&) {
         vips_error_clear();
         return false;
@@ -45,14 +59,9 @@
 // checked wherever the block is written.
 bool jxlCarriesExif(const std::filesystem::path& photo)
 {
-    const vips::VImage read = vips::VImage::new_from_file(photo.c_str());
-    void* data = nullptr;
-    size_t size = 0;
-    read.write_to_buffer(".jxl", &data, &size);
-    const vips::VImage back = vips::VImage::new_from_buffer(data, size, "");
-    const bool carries = back.get_typeof(VIPS_META_EXIF_NAME) != 0;
-    g_free(data);
-    return carries;
+    const std::string bytes = savedByLibvips(vips::VImage::new_from_file(photo.c_str()), ImageFormat::Jxl);
+    const vips::VImage back = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    return back.get_typeof(VIPS_META_EXIF_NAME) != 0;
 }
 
 void expectMetadataRules(ImageFormat format, const std::string& written)
@@ -68,39 +77,57 @@
     const SizeRule rule { SizeMode::Width, 150 };
     const OutputChoice choice { format, 0 };
     const bool exifWritten = format != ImageFormat::Jxl || jxlCarriesExif(in / "IMG_1.jpg");
-    const auto expectProfile = [&](const std::string& back) {
+    // What holds whatever the options: the rule's size, the source's color profile, and no preview
+    // or orientation that contradicts the pixels.
+    const auto expectFitsPixels = [&](const ReadBack& back) {
+        EXPECT_EQ(back.pixels.width(), 150);
+        EXPECT_EQ(back.pixels.height(), 200);
         if (format == ImageFormat::Jxl) {
-            EXPECT_TRUE(sameColors(back, profile));
+            EXPECT_TRUE(sameColors(back.profile, profile));
         } else {
-            EXPECT_EQ(back, profile);
+            EXPECT_EQ(back.profile, profile);
         }
+        EXPECT_FALSE(back.exifThumbnail);
+        EXPECT_TRUE(back.exifOrientation == 0 || back.exifOrientation == 1) << back.exifOrientation;
+    };
+    // The caption stays wherever the XMP does. Every libvips writes XMP into a WebP; whether it
+    // does into the other formats is its own affair.
+    const auto expectCaption = [&](const ReadBack& back) {
+        if (format == ImageFormat::Webp) { EXPECT_NE(back.xmp, ""); }
+        if (!back.xmp.empty()) { EXPECT_NE(back.xmp.find(kCaption), std::string::npos) << back.xmp; }
     };
 
     {
         TempDir out;
+        SCOPED_TRACE("without options");
         const ResizeResult result = resizeImage(in / "IMG_1.jpg", rule, out.path(), {}, choice);
         ASSERT_EQ(result.outcome(), Outcome::Resized) << result.message();
         const ReadBack back = readBack(out / written);
-        EXPECT_EQ(back.pixels.width(), 150);
-        EXPECT_EQ(back.pixels.height(), 200);
-        expectProfile(back.profile);
+        expectFitsPixels(back);
         EXPECT_EQ(back.cameraMake, exifWritten);
         EXPECT_EQ(back.exifGps, exifWritten);
-        EXPECT_FALSE(back.exifThumbnail);
-        EXPECT_TRUE(back.exifOrientation == 0 || back.exifOrientation == 1) << back.exifOrientation;
+        expectCaption(back);
+        // The city is there when nobody asks for its removal, so its absence below tells something.
+        if (!back.xmp.empty()) { EXPECT_NE(back.xmp.find(kCity), std::string::npos) << back.xmp; }
     }
     {
         TempDir out;
-        resizeImage(in / "IMG_1.jpg", rule, out.path(), { .stripLocation = true }, choice);
+        SCOPED_TRACE("with --strip-location");
+        const ResizeResult result =
+            resizeImage(in / "IMG_1.jpg", rule, out.path(), { .stripLocation = true }, choice);
+        ASSERT_EQ(result.outcome(), Outcome::Resized) << result.message();
         const ReadBack back = readBack(out / written);
+        expectFitsPixels(back);
         EXPECT_EQ(back.cameraMake, exifWritten);
         EXPECT_FALSE(back.exifGps);
+        expectCaption(back);
         EXPECT_EQ(back.xmp.find(kCity), std::string::npos);
-        expectProfile(back.profile);
     }
     {
         TempDir out;
-        resizeImage(in / "IMG_1.jpg", rule, out.path(), { .strip = true }, choice);
+        SCOPED_TRACE("with --strip");
+        const ResizeResult result = resizeImage(in / "IMG_1.jpg", rule, out.path(), { .strip = true }, choice);
+        ASSERT_EQ(result.outcome(), Outcome::Resized) << result.message();
         const ReadBack back = readBack(out / written);
         // libvips 8.14 writes a fresh EXIF block of its own into every HEIF file; none of the
         // source's is left in it. A WebP carries none.
@@ -108,7 +135,7 @@
         EXPECT_FALSE(back.cameraMake);
         EXPECT_FALSE(back.exifGps);
         EXPECT_EQ(back.xmp, "");
-        expectProfile(back.profile);
+        expectFitsPixels(back);
     }
 }
 
